Filtering audio through this biquad costs more per sample than it needs to. Each sample of each channel goes through a virtual call that reads and rewrites the section's history in memory, and a stereo buffer is worked through one full channel after the other. The equaliser and reverb shelves run this code on the audio thread, so the cost matters there.

Make block processing cheaper, for stereo buffers above all. The output samples and the history carried to the next block must stay as they are today, including for in-place and overlapping buffers.

The cost sits in `runSection`. For every sample it calls `section.processSample`, which is a virtual member of `RBJBiquad`, through a reference. From a reference alone the compiler cannot generally prove the dynamic type, so it probably emits an indirect call per sample and cannot inline the arithmetic. The history members `x1`, `x2`, `y1` and `y2` then have to be loaded and stored through the object each time.

The second cost is the order of work. Both `process` and `processBlock` finish channel 0 before they start channel 1. A biquad is a recurrence: each output needs the two previous outputs, so within one channel the processor has to wait for one result before it can complete the next. Two channels are independent recurrences, and running them side by side lets the processor fill one channel's waiting time with the other channel's arithmetic.

The virtual dispatch buys nothing here. The sections are held by value as `RBJBiquad` objects in a `std::array`, so no derived type can ever be behind the reference. A qualified call, `local.RBJBiquad::processSample`, states that directly and makes the inline body in the header available to the optimiser.

I could write the difference equation out again in this file with five coefficient locals and four history locals. I decide against it, because the recurrence and its flush of values below 1e-30 already live in `processSample`, and a second version could drift from it. Working on a local `RBJBiquad` gives the compiler much the same freedom: once the call is inlined, the local object's address goes nowhere else, so its fields can probably stay in registers.

At the end of a loop only the history has to go back to the real section. Assigning the whole object would also rewrite the coefficients and the design rate, which processing never changes and which belong to `setup`. A small `storeHistory` helper therefore copies just the four history values. With `numSamples` equal to 0 the loop does not run, and the same four values are written back unchanged.

For stereo I add a loop, `runPair`, that advances one sample of channel 0 and then one sample of channel 1. Each channel still sees its samples in the same order, through its own section and the same `toOutput` conversion. With separate buffers per channel, interleaving the two sequences therefore cannot alter either result.

Overlapping buffers need care, because today channel 0 is written completely before channel 1 is read. Suppose `b0` is 0.5, the other coefficients and the history are zero, the first input is 1, 1, and the second input starts one float after the start of the first output in memory that holds 4, 4, 4. The present order writes 0.5, 0.5 for channel 0, so channel 1 reads 0.5, 4 and yields 0.25, 2. A plain interleaved loop would read the first 4 before it is overwritten and yield 2, 2.

So `runChannels` takes the single pass only when neither output range overlaps the other channel's input range and the two outputs do not overlap each other. Otherwise it runs the channels one after the other, which gives 0.25, 2 in the example above. The test is stricter than necessary: two channels that share exactly the same buffer would come out right in one pass as well. Sorting out such cases would complicate the condition for layouts that are hardly worth speeding up. An overlap between a channel's own input and output needs no test, since the order of reads and writes within that channel does not change.

The overlap test has to compare pointers that normally belong to unrelated buffers. The built-in `<` leaves that order unspecified, whereas `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. The comparison is made once per block, so its cost does not grow with the number of samples.

`numChannels` is a public member of `RBJFilter` that the constructor sets to 2, so an owner could lower it. Today `process` respects that value, and with 1 it touches only `channels[0]`. The new condition checks `numChannels == 2` first, before it looks at a second pointer, and any other value takes the sequential loop. The constructor's comment on the upper limit remains valid, and I extend it to say what the value 2 enables.

`processBlock` gets its pointers from the audio blocks one channel at a time, so it first collects them in two small arrays on the stack and then goes through `runChannels` like `process` does. Nothing is allocated. The existing minimum of the two block lengths still bounds the writes, because the same `numSamples` is passed on. The comment at the top of the file speaks of one shared sample loop, which will no longer be accurate, so it has to describe the two loops.

Ordinary audio should give the same numbers as before. With `b0` at 0.5, `a1` at -0.5 and the other coefficients at zero, an impulse 1, 0, 0 on channel 0 yields 0.5, 0.25, 0.125 under the present code and under the new loop, while silence on channel 1 stays 0. What differs is the work: a stereo block of 512 samples makes 1024 virtual calls today and needs none afterwards. How much time that saves depends on the compiler and the processor, so it still has to be measured.

A test should pin down equality rather than speed. It should filter different signals on the two channels in several consecutive blocks, both in place and into separate buffers, and compare the samples and each section's history with two reference sections driven by `processSample`. The offset layout from the overlap example deserves its own case, because a loop without the overlap test would fail only there. A further case should set `numChannels` to 1, call `process`, and check that the second buffer is untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs float audio through two double-precision sections, one per channel. A setup call checks its
- * arguments, designs section 0 and copies the coefficients across, while the processing calls hand
- * their buffers to one shared sample loop. Magnitude queries read section 0, which answers for
+ * arguments, designs section 0 and copies the coefficients across. The one-buffer processing calls
+ * share a single-channel sample loop, while the two-channel calls advance both sections in one pass
+ * wherever their buffers allow it. Magnitude queries read section 0, which answers for
  * both channels because they share coefficients.
  */
 #include "fx/BiquadFilter.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -21,18 +24,77 @@
     return (f < 1.0e-30f && f > -1.0e-30f) ? 0.0f : f;
 }
 
-// Input and output may be the same buffer, since sample i is read before it is overwritten.
+// Writes only the history back. The coefficients belong to setup, and processing never changes
+// them.
+inline void storeHistory (RBJBiquad& section, const RBJBiquad& local) noexcept
+{
+    section.x1 = local.x1;
+    section.x2 = local.x2;
+    section.y1 = local.y1;
+    section.y2 = local.y2;
+}
+
+// Input and output may be the same buffer, since sample i is read before it is overwritten. The
+// loop works on a local copy and the qualified call avoids virtual dispatch, so the compiler can
+// inline the recurrence and keep its history in registers.
 inline void runSection (RBJBiquad& section, const float* input, float* output, int numSamples) noexcept
 {
+    RBJBiquad local = section;
+
     for (int i = 0; i < numSamples; ++i)
-        output[i] = toOutput (section.processSample ((double) input[i]));
+        output[i] = toOutput (local.RBJBiquad::processSample ((double) input[i]));
+
+    storeHistory (section, local);
+}
+
+// std::less orders pointers into unrelated buffers, which the built-in operator does not promise.
+inline bool overlap (const float* a, const float* b, int numSamples) noexcept
+{
+    const std::less<const float*> before {};
+    return before (a, b + numSamples) && before (b, a + numSamples);
+}
+
+// The two recurrences are independent, so the processor can work on one channel while the other
+// waits for its previous output.
+inline void runPair (RBJBiquad& first, RBJBiquad& second, const float* const* inputs,
+                     float* const* outputs, int numSamples) noexcept
+{
+    RBJBiquad local0 = first;
+    RBJBiquad local1 = second;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        outputs[0][i] = toOutput (local0.RBJBiquad::processSample ((double) inputs[0][i]));
+        outputs[1][i] = toOutput (local1.RBJBiquad::processSample ((double) inputs[1][i]));
+    }
+
+    storeHistory (first, local0);
+    storeHistory (second, local1);
+}
+
+// The result is always that of finishing channel 0 before starting channel 1. One pass is sure to
+// reproduce it when neither output overlaps the other channel's buffers.
+inline void runChannels (std::array<RBJBiquad, 2>& sections, int numChannels, const float* const* inputs,
+                         float* const* outputs, int numSamples) noexcept
+{
+    if (numChannels == 2
+        && ! overlap (outputs[0], inputs[1], numSamples)
+        && ! overlap (outputs[1], inputs[0], numSamples)
+        && ! overlap (outputs[0], outputs[1], numSamples))
+    {
+        runPair (sections[0], sections[1], inputs, outputs, numSamples);
+        return;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+        runSection (sections[(size_t) c], inputs[c], outputs[c], numSamples);
 }
 } // namespace
 
 BiquadFilter::BiquadFilter()
 {
     // Must not exceed the size of the sections array, which the channel loops index up to this
-    // count.
+    // count. The value 2 also lets process and processBlock take both channels in one pass.
     numChannels = 2;
 }
 
@@ -70,8 +132,7 @@
 
 void BiquadFilter::process (int numSamples, float* const* channels)
 {
-    for (int c = 0; c < numChannels; ++c)
-        runSection (sections[(size_t) c], channels[c], channels[c], numSamples);
+    runChannels (sections, numChannels, channels, channels, numSamples);
 }
 
 void BiquadFilter::processChannel (int channel, const float* input, float* output, int numSamples)
@@ -116,7 +177,14 @@
     // Release builds drop the assertion, so this minimum is what bounds the writes.
     const int numSamples = (int) juce::jmin (input.getNumSamples(), output.getNumSamples());
 
+    std::array<const float*, 2> inputs {};
+    std::array<float*, 2> outputs {};
+
     for (int c = 0; c < numChannels; ++c)
-        runSection (sections[(size_t) c], input.getChannelPointer ((size_t) c),
-                    output.getChannelPointer ((size_t) c), numSamples);
+    {
+        inputs[(size_t) c] = input.getChannelPointer ((size_t) c);
+        outputs[(size_t) c] = output.getChannelPointer ((size_t) c);
+    }
+
+    runChannels (sections, numChannels, inputs.data(), outputs.data(), numSamples);
 }
